For a variable-rate video whose frames are extracted at a rate well away from its average, the frame estimate is still the number of stored frames. Progress and the disk check then work from the wrong total. The estimate should reflect the frames actually extracted.

`frameEstimate` takes `nb_frames` unchanged whenever it parses, and uses the rate only when there is no count. But `nb_frames` counts the frames stored in the stream, while extraction runs at the rate the encoder is given, which is `info.frameRate`. For a variable-rate stream that rate can be far from the average, so the two numbers describe different things. Too low a figure matters most, because the disk check relies on this estimate and can let through a job that later runs out of space.

Take `r_frame_rate` 60/1, `avg_frame_rate` 25/1 and `nb_frames` 1500, with 60/1 as the chosen rate. At present the estimate is 1500. Those frames last 1500 / 25 = 60 seconds, and 60 seconds at 60 frames per second is 3600 frames, which is what the new code gives. If the average is the chosen rate, as it can be for a 1000/1 container clock, the count already fits and stays as it is.

I could ignore `nb_frames` when the rates disagree and use the reported duration instead. That duration may be missing, or may be the container's rather than the stream's, whereas the count divided by the average rate gives the length without needing another field. `estimateFrames` already multiplies a rate by seconds, so I reuse it; it probably also handles results too large to convert, which is worth checking.

An absent or unusable average leaves nothing to scale by, so the count stands. I also keep it when the rates are within 1 % of the average: 30/1 against 30000/1001 differs by about 0.1 %, and there the exact count is worth more than a recalculated one. Tests should pin the 3600 example, a stream with equal rates, the 30/1 against 30000/1001 pair and a count without a usable average, the last three returning `nb_frames` itself. The comment saying that `nb_frames` is taken as it stands has to change too.

@@ -175,6 +175,20 @@
         return false;
     const double value = VideoInfo::rate(*text);
     return std::isfinite(value) && value > 0;
+}
+
+// nb_frames counts the stored frames, which run at the average rate; extraction at another rate
+// repeats or drops frames, so the count is carried over to the rate they are extracted at.
+std::int64_t extractedFrames(std::int64_t stored, double rate,
+                             const std::optional<std::string>& average) {
+    if (!usableRate(average))
+        return stored;
+    const double averageRate = VideoInfo::rate(*average);
+    // Within 1 % (30/1 against 30000/1001) the exact count is the better estimate.
+    if (std::fabs(rate - averageRate) <= averageRate / 100)
+        return stored;
+    // 1500 frames at 25 per second last 60 s, which makes 3600 frames at 60 per second.
+    return estimateFrames(rate, static_cast<double>(stored) / averageRate);
 }
 
 // Frames are extracted at the rate the encoder is given. A variable-rate stream's r_frame_rate
@@ -290,10 +304,11 @@
     const double numericRate = rate(info.frameRate);
     const auto framesText = textField(*video, "nb_frames");
     const auto counted = framesText ? parseInteger(*framesText) : std::nullopt;
-    // A whole nb_frames is taken as it stands; otherwise rate times duration estimates the count,
-    // so 25 fps over 12 s gives 300.
+    // A whole nb_frames is fitted to the chosen rate; otherwise rate times duration estimates the
+    // count, so 25 fps over 12 s gives 300.
     info.frameEstimate =
-        counted ? *counted : estimateFrames(numericRate, durationSeconds(*video, top));
+        counted ? extractedFrames(*counted, numericRate, textField(*video, "avg_frame_rate"))
+                : estimateFrames(numericRate, durationSeconds(*video, top));
     for (const Json& stream : *streams) {
         if (hasCodecType(stream, "audio"))
             info.audio.push_back(trackOf(stream));
